When an older "achievements.bin" is imported, progress for a name that has no matching achievement record is dropped without a word, and the file is then deleted. A renamed achievement, or one missing from the registered list, therefore costs the player that progress for good. A file holding such progress should stay in the profile folder under another name after the import has been saved, and the log should say which achievements were left over and where the file is. It must not be imported again by itself. Files whose progress all found a place should still be deleted.

The import walks the decoded progress and asks `vardis::getAchievement` for each name. When a record comes back, `setProgress` gets the value, capped at 1.0f. When null comes back, nothing happens at all: there is no else branch, and the function still returns true. `initAchievements` then puts the path into `imported`, and once `vardis::manager->save()` succeeds, every path in that list goes to `quarn::File::remove`. Apart from the log line that lists the decoded entries, the old file is the only place that still holds the skipped value, so deleting it makes the loss final.

Take a file with "first_key" at full progress and "old_secret" at 0.4, where only "first_key" is registered. Today "first_key" is set to 1.0, "old_secret" is passed over, and the file is deleted. With the new behaviour "first_key" is still set to 1.0, "old_secret" is remembered as left over, and after the save the file becomes "achievements.bin.unmatched", with a warning that names "old_secret" and the new path.

The decision needs information from two points in time. Only `importLegacyFile` knows which names found no record, but the file must not be touched until the save has worked. So I let `importLegacyFile` fill a list of unmatched names and have the caller carry it along with the path. A `qmap` from path to names does this without a new type. Its order is by path, which does not matter here, because each file is handled on its own.

Setting the file aside suits this better than the alternatives. Creating records for unknown names would go around the registered list, which is meant to decide what exists. Leaving the file under its own name would import it again on every start, and because `setProgress` can also lower a value when the manager allows decreases, that could undo progress made since. `quarn::File::setAside` already serves undecodable files here, and it never overwrites an existing file. I use a different suffix from ".broken", because this file is sound and only some of its names are unknown.

A leftover name with a progress of 0 is not worth keeping a file for, since there is nothing to lose. Older files may well list achievements the player never started, and without this condition many harmless files would be kept. So a name counts as unmatched only when its value is above 0.0f. If "old_secret" stood at 0 in the example, the file would be deleted exactly as it is now.

`setAside` returns an empty string when the move fails. The warning then gives the original path, which is where the file still is. The next start would read it again, just as it does today when `remove` fails on a file, and I see no better fallback: deleting it would throw away the very progress this is meant to protect. A failed save still returns before any file is touched, so the old files wait for the next start under their own names, whether or not they have leftovers.

The names come from a file on disk, so they go through `qlog::escaped` before they reach the log, as the path does. The warning speaks of progress without a matching achievement rather than of unregistered names, because a null record could also mean that no profile was selected. The description at the top of the file says the old files are removed after the save, and the comment above the save check says much the same, so both have to mention the new outcome.

A test should import a file with one registered and one unknown name, both above zero, and check that the registered record has its value, that "achievements.bin" is gone and that "achievements.bin.unmatched" holds the same bytes. A second start should leave that file alone. Two more cases are worth pinning down: a file whose unknown names all stand at 0 is deleted with no copy left, and a failed save leaves "achievements.bin" in place even when it has unmatched names.

@@ -3,8 +3,9 @@
  * over the user folder, registers the names listed in "cfg/achievements.cfg", loads the progress
  * and maps display names through the script function "ui.getFullAchievementName". It then imports
  * the "achievements.bin" file found in each profile folder of the user folder. The old files are
- * removed only after the manager has saved the imported progress; a file that cannot be read or
- * decoded is set aside with ".broken".
+ * removed only after the manager has saved the imported progress; one that holds progress for a
+ * name without a record is then set aside with ".unmatched" instead. A file that cannot be read
+ * or decoded is set aside with ".broken".
  */
 #include "Session.h"
 
@@ -70,8 +71,29 @@
 		return !in.bad();
 	}
 
-	// Imports one profile's older file; false when there was nothing to import from it.
-	static bool importLegacyFile(const qstr& folder, const qstr& path)
+	// Called once the imported progress is saved: removes the older file, or sets it aside when
+	// some of its progress found no record, so that this progress is not lost with it.
+	static void retireLegacyFile(const qstr& path, const qarray<qstr>& unmatched)
+	{
+		if (unmatched.empty())
+		{
+			quarn::File::remove(path);
+			return;
+		}
+		qarray<qstr> shown;
+		for (const qstr& name : unmatched)
+		{
+			shown.push_back(qlog::escaped(name));
+		}
+		// Under the new name it is not imported again; when the move fails it stays where it is.
+		qstr aside = quarn::File::setAside(path, ".unmatched");
+		qlog::warn("kelm", "Old achievements file '" + qlog::escaped(path) + "' holds progress without a matching achievement: " + shown.joined(", ") +
+			"; kept as '" + qlog::escaped(aside.empty() ? path : aside) + "'");
+	}
+
+	// Imports one profile's older file; false when there was nothing to import from it. The names
+	// with progress above 0 that have no record are added to unmatched.
+	static bool importLegacyFile(const qstr& folder, const qstr& path, qarray<qstr>& unmatched)
 	{
 		qlog::write("kelm", "Found old SORN achievements file '" + qlog::escaped(path) + "', importing it to vardis.", 4);
 		qstr bytes;
@@ -115,6 +137,10 @@
 			{
 				record->setProgress(entry.second > 1.0f ? 1.0f : entry.second);
 			}
+			else if (entry.second > 0.0f)
+			{
+				unmatched.push_back(entry.first);
+			}
 		}
 		return true;
 	}
@@ -139,29 +165,31 @@
 		{
 			mapDisplayNames();
 		}
-		qarray<qstr> imported;
+		// The path of each imported file, with the names in it that found no record.
+		qmap<qstr, qarray<qstr>> imported;
 		for (const qstr& folder : qdir::directories(userFolder))
 		{
 			// userFolder ends in "/", so this gives "<userFolder><folder>/achievements.bin".
 			qstr path = userFolder + folder + "/achievements.bin";
-			if (quarn::File::exists(path) && importLegacyFile(folder, path))
+			qarray<qstr> unmatched;
+			if (quarn::File::exists(path) && importLegacyFile(folder, path, unmatched))
 			{
-				imported.push_back(path);
+				imported[path] = unmatched;
 			}
 		}
 		if (imported.empty())
 		{
 			return;
 		}
-		// The old files go only once their progress is safely in the new ones.
+		// The old files are removed or set aside only once the imported progress is safely saved.
 		if (!vardis::manager->save())
 		{
 			qlog::error("kelm", "Imported achievements could not be saved; the old files are kept for the next start");
 			return;
 		}
-		for (const qstr& path : imported)
+		for (const auto& file : imported)
 		{
-			quarn::File::remove(path);
+			retireLegacyFile(file.first, file.second);
 		}
 	}
 }
